The preferences command tests run their refusal and query checks against settings that still hold the defaults. A refused command that put the defaults back in memory would go unnoticed, and so would a query that answered from fresh defaults instead of the shared settings. Make both tests start from, or also cover, settings that differ from the defaults, including a filled recent-projects list. When a refused call from the table changes the settings or writes to the configuration folder, the failure should say which call did it. The existing expectations on replies must stay.

The test for malformed arguments promises that a refused command changes nothing, and it checks that at the end by comparing the shared settings with `default_settings()`. Nothing near the start of the test gives the settings another value, and the harness builds its state from `default_settings()`, so the starting point and the expected result are both the defaults. The comparison therefore catches a command that stores something new, but not one that throws away what was there.

The query test has the same blind spot. It compares the reply to `get_preferences` with a direct call of the service on `state`, and it expects `[]` from `list_recent_projects`. With a state full of defaults, a command that ignores `state` and formats a fresh `default_settings()` gives exactly the same text. The test is called `QueriesAnswerFromTheSharedSettings`, and that is the one thing it does not establish.

Two faulty handlers show the difference. Suppose `remove_recent_project` with `{}` empties the recent list in memory before it refuses. Today the list is empty before and after, so the comparison with the defaults passes. If the list holds the entries A and B beforehand, the copy taken at the start has two entries, the state has none, and the comparison fails. Suppose instead that `get_preferences` answers from defaults. Today both sides carry the theme `light` and agree. With `dark` in the shared settings, the service call on `state` gives `dark`, the faulty reply still says `light`, and the test fails.

Both tests need the same preparation, so I put it in the fixture as one function that changes the settings under the write lock and returns a copy. It sets a theme, a device id and two recent projects, which covers a plain preference, the device identity and the stored list. The write access sits in its own block, because the copy is then taken through `read()` on the same lock, and holding both at once could block. The harness constructor also accepts a `Settings` value, but using it would give every test of the fixture these values, and the query test still needs the defaults for its empty-list case.

In the refusal test I also move the state checks into the loop, while keeping them after the duplicate-key message. With a single check at the end, a failure says only that some call out of the table did harm. Checking the settings and the folder after each call, with the command name and arguments in the failure text, points at the first offender. Later cases may then fail as well, since the damage stays, but the first one reported is the one to look at. The folder check is safe at that point, because the preparation changes memory only and saves nothing.

For the queries I keep the two checks on the default state, since the empty list written as `[]` is a case worth having. After them the test changes the settings and asks both commands again. Before comparing, it asserts that the service replies themselves have moved: the preferences text must differ from the earlier one, and the list must not be `[]`. Without these assertions, a service that ignored `state` would agree with an equally wrong command, and the new comparisons would prove as little as the old ones. I use ASSERT there because the comparisons after it mean nothing if it fails.

I avoid spelling out the JSON of a recent project. Its exact members belong to the service, and a literal here would tie a routing test to that format. Comparing with `list_recent_projects(state)` keeps the test on routing, the `ok` wrapping and the choice of settings. The one assumption is that the service lists stored entries whether or not the files exist. That is probably so, as it takes only the state and no file access.

`list_format_profiles` takes no state and returns the built-in profiles, so its check needs no second round. The comment above the query test has to change, because it says that only routing and wrapping are tested there. The comment about memory and disk moves with the checks it explains.

@@ -29,10 +29,25 @@
   // The final 1 replaces a value already set, so each test gets its own folder even though the
   // variable outlives the test before it.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+  // Gives the shared settings values that differ from the defaults, in memory only, and returns a
+  // copy of the result. A command that falls back to the defaults can then be told from one that
+  // uses or keeps what `state` holds.
+  Settings store_changed_settings() {
+    {
+      // The block ends the write access before the settings are read again.
+      auto settings = state.settings->write();
+      settings->general.theme = "dark";
+      settings->sync.device_id = Uuid::new_v4();
+      settings->recent_projects = {{"/books/A.wmr", std::nullopt, "A", {}}, {"/books/B.wmr", std::nullopt, "B", {}}};
+    }
+    return *state.settings->read();
+  }
   testing::TempDir config_;
 };
 
 TEST_F(PreferencesCommands, MalformedArgumentsAreRefusedBeforeAnyChange) {
+  // Not the defaults: a refused call that reset the settings would be missed with those.
+  const Settings before = store_changed_settings();
   const struct {
     const char* name;
     const char* args;
@@ -56,14 +71,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.name, c.args), std::string(R"({"err":)") + error_to_string(AppError::other(c.error)) + "}")
         << c.name << " " << c.args;
+    // Memory and disk are both checked, after each call, so that the first failure names the
+    // refused call that stored something or saved unchanged settings.
+    EXPECT_EQ(*state.settings->read(), before) << c.name << " " << c.args;
+    EXPECT_TRUE(std::filesystem::is_empty(config_.path())) << c.name << " " << c.args;
   }
   // A key given twice is refused by the shell as it reads the message.
   EXPECT_EQ(call_message(R"({"cmd":"update_preferences","args":{"prefs":{"general":{"theme":"dark","theme":"x"},)"
                          R"("editor":{},"appearance":{},"saving":{},"composition":{}}}})"),
             R"({"err":"invalid args `prefs` for command `update_preferences`: duplicate field `theme`"})");
-  // Memory and disk are both checked: one refused call that stored something, or saved unchanged
-  // settings, would show up here.
-  EXPECT_EQ(*state.settings->read(), default_settings());
+  // The message with the repeated key must leave both places alone as well.
+  EXPECT_EQ(*state.settings->read(), before);
   EXPECT_TRUE(std::filesystem::is_empty(config_.path()));
 }
 
@@ -101,11 +119,21 @@
   EXPECT_EQ(loaded->recent_projects.size(), 1u);  // the next start cuts it
 }
 
-// The replies are compared with direct calls to the service functions on the same `state`, so only
-// the routing and the `ok` wrapping are tested here.
+// The replies are compared with direct calls to the service functions on the same `state`, so the
+// routing, the `ok` wrapping and the use of the shared settings are tested here, not the JSON form.
 TEST_F(PreferencesCommands, QueriesAnswerFromTheSharedSettings) {
-  EXPECT_EQ(call("get_preferences", "{}"), R"({"ok":)" + get_preferences(state) + "}");
+  const std::string default_preferences = get_preferences(state);
+  EXPECT_EQ(call("get_preferences", "{}"), R"({"ok":)" + default_preferences + "}");
   EXPECT_EQ(call("list_recent_projects", "{}"), R"({"ok":[]})");
+
+  store_changed_settings();
+  const std::string preferences = get_preferences(state);
+  const std::string recent_projects = list_recent_projects(state);
+  // Unless the service replies have changed too, the comparisons below would prove nothing.
+  ASSERT_NE(preferences, default_preferences);
+  ASSERT_NE(recent_projects, "[]");
+  EXPECT_EQ(call("get_preferences", "{}"), R"({"ok":)" + preferences + "}");
+  EXPECT_EQ(call("list_recent_projects", "{}"), R"({"ok":)" + recent_projects + "}");
   EXPECT_EQ(call("list_format_profiles", "{}"), R"({"ok":)" + list_format_profiles() + "}");
 }
 
